The LAN field tests never distinguish a typed 0 from text that holds no number, and one comment even says callers cannot tell them apart. Pin down that difference for number reading, and the refusal of later octets that are empty or plain text, so a cleared octet cannot silently become 0.

LeadingNumber returns 0 both for a typed 0 and for text that does not start with a number. The comment above leadingNumber_data concludes that a caller cannot tell the two apart. That is wrong: LanCore.h declares an optional bool pointer, found, which is false when there is no number. The leadingNumber test calls LeadingNumber(text) without that pointer, so it compares only the value and leaves the flag unchecked.

The same gap shows in the rows for LanFieldValue. The "text" row passes "x" with a minimum of 1, where reading it as 0 already falls below the range. It would therefore yield -1 even if the function ignored whether a number was present. The header promises more: a field without a number is refused even where 0 is allowed, because a cleared octet must not turn the address into another one. Only a minimum of 0 separates that rule from the range check. With "x", 255 and 0, a plain range check would give 0, while the documented result is a refusal, which the test writes as -1. An empty string behaves the same way.

I add the octet cases as rows next to the other later-octet rows, since the existing columns already express them. For the flag I prefer a short test of its own to a new column in leadingNumber_data, which would force a change to each existing row. It would also need a decision about odd inputs such as a lone point, where the header does not spell out the flag clearly enough for me to rely on it.

The flag test has to hold the opposite of the expected value before each call, otherwise a function that never writes to it could pass. Starting from false, "0" must return 0.0 and set found to true; "abc80" must then return 0.0 and set it to false. Before the empty string I set found back to true, so that its false result also comes from the call. The comment needs correcting at the same time, because it would contradict the new checks. These expectations follow from the header's contract, so the program itself should need no change.

@@ -42,8 +42,8 @@
     }
 
     // Reads a number from the start of the text and skips blanks, even between digits, so "1 2"
-    // gives 12. Text without a leading number gives 0 and no error, so a caller cannot tell it
-    // from a typed 0.
+    // gives 12. Text without a leading number gives 0 as well, so the value alone does not tell it
+    // from a typed 0; leadingNumberFound checks the flag that does.
     void leadingNumber_data()
     {
         QTest::addColumn<QString>("text");
@@ -69,6 +69,20 @@
         // For doubles QCOMPARE allows a tiny relative difference, so 9100.6 need not match to the
         // last bit.
         QCOMPARE(LeadingNumber(text), value);
+    }
+
+    // Before each call the flag holds the opposite of the expected value, so a call that leaves it
+    // untouched fails.
+    void leadingNumberFound()
+    {
+        bool found = false;
+        QCOMPARE(LeadingNumber("0", &found), 0.0);
+        QVERIFY(found);
+        QCOMPARE(LeadingNumber("abc80", &found), 0.0);
+        QVERIFY(!found);
+        found = true;
+        QCOMPARE(LeadingNumber("", &found), 0.0);
+        QVERIFY(!found);
     }
 
     // Mind the column order: max stands before min. Rounding happens before the range check, so
@@ -100,6 +114,9 @@
         // Rounds to -1 and so falls below 0, whereas 0.4 rounds to 0 and is accepted.
         QTest::newRow("later octet -0.6") << "-0.6" << 255 << 0 << -1;
         QTest::newRow("later octet 256") << "256" << 255 << 0 << -1;
+        // Both read as 0, which is in range here, so only the missing number refuses them.
+        QTest::newRow("later octet empty") << "" << 255 << 0 << -1;
+        QTest::newRow("later octet text") << "x" << 255 << 0 << -1;
         QTest::newRow("negative") << "-3" << 255 << 1 << -1;
         QTest::newRow("text") << "x" << 255 << 1 << -1;
         // Far beyond the range of a double, so it must be refused and never reach a conversion to
